The race checksum reports a stray value by the name of its hash slot, but only a comment keeps the names and the hashed participant values in the same order. If someone hashes one more value or moves one without updating the names, everything still compiles and a replay that goes astray blames the wrong field. We want each participant value declared beside the name it is reported under, and the build to stop when those names differ from the reported list in number, spelling or order. Checksums must stay exactly as they are, since replays keep them.

checksumRace gives each participant value a slot by position. The lambda add writes into fields[f++], so the slot depends only on how many add calls came before it. The name of that slot stands elsewhere, in kStateFieldNames, and the only link between the two is the comment saying that the order of the calls must stay in step with the names. Nothing enforces it, neither the compiler nor a check at run time.

Two slips show what this costs. If somebody swaps c.fuel and c.damage in the float loop, the damage lands in slot 7, whose name is "fuel", and a difference in damage is then reported as a difference in fuel. If somebody adds a 30th participant value after p.checkpointsPassed, f is 29 at that point, so the value goes into fields[29]. That is the slot named "race", which is meant for race-wide values that name no driver. A 31st value would index past the end of the array. The first two cases compile and run quietly, and the wrong name only misleads someone when a replay has already gone astray, which is the one moment the names matter.

I want the pairing of name and value to be visible in one place and checked by the compiler. So I describe the participant values as a constexpr table, kDriverFields, where each row holds a name and a function that adds the matching value to a hash. Most rows use one of two small templates, addCar and addPlayer, which take a pointer to member. The "finished" slot needs its own function, because it packs two flags into one number.

Two static_asserts then tie the table to the public list. The first requires the number of rows to equal kRaceSlot, which is kStateFields - 1, or 29. The second walks the 29 names in order, compares each with the row at the same index, and also requires the last name to be "race". With the present 30 names both hold. A 30th row alone makes the count 30 against 29, and the build stops with a message about the count. Swapping the "fuel" and "damage" rows alone makes index 7 compare "damage" with "fuel", and the build stops as well.

The simplest alternative is a run-time assertion that f equals 29 after the last add. It would catch a wrong count, but neither a swap nor a misspelt name, and only in a run that reaches it. Passing a name to each add call and looking up its slot would catch a misspelling, but a forgotten value would still leave a slot at its starting hash without complaint. Filling kStateFieldNames from the table would avoid writing the names twice, but the header declares it as a plain array of pointers, so it would need 29 indexed initialisers, which are no easier to keep right than the names themselves. Comparing two readable lists is clearer.

For the comparison to run at compile time, the elements of kStateFieldNames must be usable in constant expressions, which a plain const array of pointers is not. I therefore define it as constexpr. The header has already declared it extern, so it keeps external linkage and the same type, and other files can go on using it unchanged.

The hash values must not move. Replays collect the results of checksumRace frame by frame and later compare them with freshly computed ones, so a different number would make a good recording look wrong. The table keeps the present order, from posX through checkpointsPassed, and every value still goes into its field slot and then into the participant's own hash. The race-wide block stays as it is, apart from naming its slot kRaceSlot.

The types matter too, because add hashes the object bytes of whatever type it deduces. Today the loops spell out float, std::int32_t and bool. With pointers to members the type comes from the member itself, and the members are declared with exactly those types, so a float still contributes four bytes and crashed still contributes one. For the packed flags, a driver who finished and is not out gives 1 under both forms, one who is out without finishing gives 2, both give 3 and neither gives 0, so the old conditional for the zero case is not needed. The price is that changing a member's type later would change its hash without any loop here objecting, which is worth knowing.

The check has one limit. It compares names, so a row that says "posX" but points at Car::posY would still compile. That error now sits within a single row, where a reader can see it, instead of between two lists that have to be counted off against each other.

A test should pin the mapping down from outside. It can take two checksums of one race, changing only one driver's fuel between them, and expect exactly one field slot to differ, the one named "fuel", along with that driver's participant hash. The same pattern with out set should touch only "finished". A checksum value recorded before the change, compared with one computed afterwards for the same state, would guard the order and the byte widths. The count and the names need no test, because a mismatch there does not build.

@@ -1,7 +1,9 @@
 /*
  * Fingerprints a race's state with 32-bit FNV-1a hashes. Each car and player value is hashed twice
- * as it is read: once into the hash for its field slot, shared across all participants, and once
+ * per checksum: once into the hash for its field slot, shared across all participants, and once
  * into that participant's own hash. Race-wide values go only into the last slot, named "race".
+ * kDriverFields pairs each car and player value with its name, and the build fails when those names
+ * and kStateFieldNames disagree.
  * whole() then chains every piece into one 64-bit FNV-1a value.
  */
 #include "race/race_checksum.hpp"
@@ -9,6 +11,8 @@
 #include "race/race.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // A 32-bit FNV-1a accumulator, starting from the standard offset basis. add() copies the value's
@@ -24,47 +28,79 @@
 };
 } // namespace
 
-// One name per hash slot, in the order checksumRace adds values: 12 floats, 4 car ints, 5 bools, 4
-// player ints, finished/out, 3 more ints, then the race-wide slot.
-const char* const kStateFieldNames[kStateFields] = {
+// One name per hash slot: the names of kDriverFields in the same order, then the race-wide slot.
+// constexpr so that the checks below can read it; the header's declaration keeps it extern.
+constexpr const char* kStateFieldNames[kStateFields] = {
     "posX",     "posY",     "moveAngle",  "bodyAngle",   "steering",    "accel",
     "speed",    "fuel",     "damage",     "nitro",       "skid",        "reverseSpeed",
     "x",        "y",        "frame",      "crashFrames", "crashed",     "wrecked",
     "onRoad",   "nitroOn",  "reverseOn",  "laps",        "lapTime",     "bestLap",
     "raceTime", "finished", "finishTime", "pitStops",    "checkpoints", "race"};
 
+namespace {
+// The slot of the race-wide values, after those of the participants' fields.
+constexpr std::size_t kRaceSlot = kStateFields - 1;
+
+// A value every participant has: the name it is reported under and how it enters a hash.
+struct DriverField {
+    std::string_view name;
+    void (*addTo)(Hash32& hash, const Player& player);
+};
+
+template <auto Member> void addCar(Hash32& hash, const Player& player) {
+    hash.add((*player.car).*Member);
+}
+template <auto Member> void addPlayer(Hash32& hash, const Player& player) {
+    hash.add(player.*Member);
+}
+// Packs two flags into the "finished" slot: 1 finished, 2 out, 3 both, 0 neither.
+void addFinished(Hash32& hash, const Player& player) {
+    hash.add(std::int32_t(player.finished) + 2 * std::int32_t(player.out));
+}
+
+// A participant's hash takes the values in this order, so moving a row changes the checksum.
+constexpr DriverField kDriverFields[] = {
+    {"posX", addCar<&Car::posX>}, {"posY", addCar<&Car::posY>},
+    {"moveAngle", addCar<&Car::moveAngle>}, {"bodyAngle", addCar<&Car::bodyAngle>},
+    {"steering", addCar<&Car::steering>}, {"accel", addCar<&Car::accel>},
+    {"speed", addCar<&Car::speed>}, {"fuel", addCar<&Car::fuel>},
+    {"damage", addCar<&Car::damage>}, {"nitro", addCar<&Car::nitro>},
+    {"skid", addCar<&Car::skid>}, {"reverseSpeed", addCar<&Car::reverseSpeed>},
+    {"x", addCar<&Car::x>}, {"y", addCar<&Car::y>},
+    {"frame", addCar<&Car::frame>}, {"crashFrames", addCar<&Car::crashFrames>},
+    {"crashed", addCar<&Car::crashed>}, {"wrecked", addCar<&Car::wrecked>},
+    {"onRoad", addCar<&Car::onRoad>}, {"nitroOn", addCar<&Car::nitroOn>},
+    {"reverseOn", addCar<&Car::reverseOn>}, {"laps", addPlayer<&Player::laps>},
+    {"lapTime", addPlayer<&Player::lapTime>}, {"bestLap", addPlayer<&Player::bestLap>},
+    {"raceTime", addPlayer<&Player::raceTime>}, {"finished", addFinished},
+    {"finishTime", addPlayer<&Player::finishTime>}, {"pitStops", addPlayer<&Player::pitStops>},
+    {"checkpoints", addPlayer<&Player::checkpointsPassed>}};
+
+constexpr bool fieldNamesAgree() {
+    for (std::size_t i = 0; i < kRaceSlot; ++i)
+        if (kDriverFields[i].name != kStateFieldNames[i]) return false;
+    return std::string_view(kStateFieldNames[kRaceSlot]) == "race";
+}
+static_assert(std::size(kDriverFields) == kRaceSlot,
+              "kDriverFields needs one row for every slot but the race-wide one");
+static_assert(fieldNamesAgree(), "kDriverFields and kStateFieldNames differ in name or order");
+} // namespace
+
 RaceChecksum checksumRace(const Race& race) {
     std::array<Hash32, kStateFields> fields{};
     RaceChecksum sum;
     for (const auto& player : race.players()) {
         const Player& p = *player;
-        const Car& c = *p.car;
         Hash32 mine;
-        std::size_t f = 0;
-        // f advances once per value, so the order of the add calls below must stay in step with
-        // kStateFieldNames.
-        const auto add = [&](const auto& value) {
-            fields[f++].add(value);
-            mine.add(value);
-        };
-        for (float v : {c.posX, c.posY, c.moveAngle, c.bodyAngle, c.steering, c.accel, c.speed,
-                        c.fuel, c.damage, c.nitro, c.skid, c.reverseSpeed})
-            add(v);
-        for (std::int32_t v : {c.x, c.y, c.frame, c.crashFrames})
-            add(v);
-        for (bool v : {c.crashed, c.wrecked, c.onRoad, c.nitroOn, c.reverseOn})
-            add(v);
-        for (std::int32_t v : {p.laps, p.lapTime, p.bestLap, p.raceTime})
-            add(v);
-        // Packs two flags into the "finished" slot: 1 finished, 2 out, 3 both, 0 neither.
-        add(p.finished || p.out ? std::int32_t(p.finished) + 2 * std::int32_t(p.out) : 0);
-        for (std::int32_t v : {p.finishTime, p.pitStops, p.checkpointsPassed})
-            add(v);
+        for (std::size_t f = 0; f < kRaceSlot; ++f) {
+            kDriverFields[f].addTo(fields[f], p);
+            kDriverFields[f].addTo(mine, p);
+        }
         sum.participants.push_back(mine.value);
     }
     // Race-wide values are added after every participant and never reach a participant hash, so a
     // difference here names no driver.
-    Hash32& whole = fields[kStateFields - 1];
+    Hash32& whole = fields[kRaceSlot];
     whole.add(std::int32_t(race.phase()));
     whole.add(race.lightStep());
     whole.add(race.finishedCount);
